An installed copy that is started without an absolute `XDG_CONFIG_HOME` or `HOME`, for example from a service manager or a stripped environment, falls back to the INI path beside the executable, in a folder the user may not write to. Profiles then cannot be stored, although the system knows the user's home folder. In that case, please use the home folder recorded for the user's account, provided it exists as a folder, for both the running program and the command line's lookup of the window's file. When either variable is absolute, results must stay as they are.

`LocateIniFile()` and `LocateWindowIniFile` both take the user's folders from the environment alone: each passes `std::getenv("XDG_CONFIG_HOME")` and `std::getenv("HOME")` straight on to the three-argument `LocateIniFile`. The documented rule there is that an INI file beside the executable, or a writable executable folder, comes first. Next comes `XDG_CONFIG_HOME`, then `HOME`, and if neither is absolute the result is the path beside the executable after all.

That last step is the weak one. It is reached only when the executable's folder is not writable and holds no INI file, so the returned path names a file that cannot be created there. A process started by a service manager or with a cleaned environment can easily lack `HOME`, yet the user still has a home folder, and POSIX offers `getpwuid_r` to ask for it. The cause is therefore that the environment is the only source consulted, not that the information is missing.

Take `/usr/bin/velmorin` with no INI file beside it, a folder the user may not write to, both variables unset, and an account whose home is `/home/u`. Today the result is `/usr/bin/velmorin.ini` with `PerUser` false, and the first write fails. With the account's home passed in place of `HOME`, the same rule gives `/home/u/.config/velmorin/velmorin.ini` with `PerUser` true, so `MakeIniFolder` also creates the missing folders on the way.

I want the fallback to sit where the environment is read, not inside the rule. The overloads that take `xdgConfigHome` and `home` as parameters promise that everything they look at is passed in, and the tests call them with `nullptr` for an unset variable. If the rule itself asked the system for a home, those results would depend on the machine. So a file-local helper, `LocateForUser`, reads the two variables, picks the home to pass, and leaves the decision to the existing overload.

Both entry points have to go through that helper. The command line uses `LocateWindowIniFile("velmorin")` when no INI file is given, and it must arrive at the file the window itself uses. If only `LocateIniFile()` gained the fallback, the two programs would disagree in exactly the environment this change is about. Sharing one helper also removes the repeated pair of `getenv` calls.

The account lookup should run only when it can matter, because an account database may be served over a network. `LocateForUser` therefore returns early when either variable is absolute, with the same arguments as today. An absolute `XDG_CONFIG_HOME` needs no home at all, and an absolute `HOME` keeps its precedence over the account's record, as users who redirect it expect. A relative or empty `HOME` counts as not absolute in `IsAbsolute`, so it leads to the account's home just as an unset one does. The lookup still happens when both variables are unusable and the file beside the executable wins in the end. Avoiding that would mean repeating the rule's first test in the helper, which I don't think is worth it.

`getpwuid_r` needs some care with its buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I start with 1024 bytes in that case and double the buffer on `ERANGE`, with a limit so that a broken database cannot make it grow forever. `EINTR` simply repeats the call. Any other error, or a user without an entry, gives an empty string. `IsAbsolute` rejects that, so the outcome is today's path beside the executable. I use `getuid` rather than `geteuid` because `access`, which judges whether the executable's folder is writable, also checks the real user.

Service accounts often have a placeholder such as `/nonexistent` as their home. Passing it on would yield `/nonexistent/.config/velmorin/velmorin.ini`, and `MakeIniFolder` would then try to create folders from the root down. I therefore accept the recorded home only if it is an existing directory; otherwise the example above still ends at `/usr/bin/velmorin.ini`. `MakeIniFolder` already ends with this same `stat` and `S_ISDIR` check, so I move it into a small `IsFolder` helper that both places use. Its result in `MakeIniFolder` is unchanged, including the case where a plain file holds the folder's name.

No saved profiles should get lost through the new path. An INI file that already exists beside the executable wins before any home is considered, so a different path comes back only where there was no file to read and no permission to create one. What a caller does notice is that `PerUser` can now be true without either variable being set.

The existing tests of the parameterised overloads and of `MakeIniFolder` should hold as they stand, and they pin the rule and the directory check. The new branch is harder to reach from a unit test, because a test binary probably lies in a writable build folder, where the path beside the executable wins. The useful check is to run an installed copy with both variables unset, once with a real account home and once with a missing one, and to compare the window's path with the command line's.

@@ -1,10 +1,13 @@
 // The POSIX half of IniLocation.h: beside the executable when that folder
-// can take the file, else in the user's configuration folder.
+// can take the file, else in the user's configuration folder. When neither
+// XDG_CONFIG_HOME nor HOME is absolute, the account database tells the home.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files/FileExists.h"
 #include "platform/ini/IniLocation.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // A nullptr (unset variable) and a relative value both count as not absolute, so LocateIniFile
-// passes over them.
+// passes over them and LocateForUser asks for the account's home.
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
 }
@@ -34,6 +37,46 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The record buffer of AccountHome grows no more once it has this size.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder in the account database, for the real user as access() also judges by. "" when
+// there is no entry, or when its home is not an existing folder ("/nonexistent" of a service
+// account).
+std::string AccountHome() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return "";
+    if (!IsAbsolute(found->pw_dir) || !IsFolder(found->pw_dir)) return "";
+    return found->pw_dir;
+  }
+}
+
+// The rule with the user's own folders. The account database may be slow to answer, so it is asked
+// only when neither variable is absolute.
+IniLocation LocateForUser(const std::string& executablePath) {
+  const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  if (IsAbsolute(xdgConfigHome) || IsAbsolute(home)) {
+    return LocateIniFile(executablePath, xdgConfigHome, home);
+  }
+  return LocateIniFile(executablePath, xdgConfigHome, AccountHome().c_str());
 }
 
 }  // namespace
@@ -64,12 +107,11 @@
 }
 
 IniLocation LocateIniFile() {
-  return LocateIniFile(ExecutablePath(), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  return LocateForUser(ExecutablePath());
 }
 
 IniLocation LocateWindowIniFile(const std::string& windowName) {
-  return LocateIniFile(SiblingExecutable(ExecutablePath(), windowName),
-                       std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  return LocateForUser(SiblingExecutable(ExecutablePath(), windowName));
 }
 
 bool MakeIniFolder(const IniLocation& location) {
@@ -82,10 +124,9 @@
     const std::string folder = path.substr(0, slash);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat st {};
   // EEXIST also comes when a plain file holds a folder's name, so the file's folder is checked
   // here to be a real directory.
-  return ::stat(FolderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(FolderOf(path));
 }
 
 }  // namespace velmorin
